Five of the error log tests open with the same fixture and component state lines, and every ErrLogWrite call in them repeats the same kind and the same shared error. Two of them also spell out how to put bytes into the log file beforehand, and neither notices when those bytes do not all get written. Please remove this repetition so that each test shows only what is particular to it: the setting it changes, the text it logs and what it expects. An incomplete starting log should fail at that point. All present checks and expected values must stay.

Five tests here start with the same two lines, a GatepickFixture and a ConnectState taken from fixture.state(). After that they call ModFuc::ErrLogWrite, six times in total, and every call passes the state, a text, "ERR" and kError. Only the text differs between the calls, and it is the one argument a reader has to look for. The setting that gives each test its meaning, such as logWriter or logFilePath, sits between lines that are the same everywhere.

The second repetition is the preparation of a log. The code page 932 test and the full log test both construct a QFile on fixture.logFile(), assert that it opens for writing, write the bytes and close it. That is four statements for one idea. Both ignore the result of log.write, so a starting log that is only partly written goes unnoticed until some later expectation fails for a reason that has nothing to do with ErrLogWrite.

I want one small class for this file, derived from GatepickFixture, that owns the component state and offers two operations: log the shared error under a text, and make given bytes the whole log. Deriving keeps fixture.logFile(), fixture.logLines(), fixture.dir and fixture.eventLog readable exactly as they are now, so the expectations do not have to change. Wrapping a GatepickFixture as a member would give every one of those expressions an extra step for no benefit.

Making this a GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly. The full log test runs through its cases in a loop and builds a fresh fixture for each, which a single fixture per test would not provide. GoogleTest also refuses to mix TEST and TEST_F in one suite, so a test that only checks the text of a record would have to set up folders and databases it probably does not need. An ordinary class that each test constructs where it wants it avoids both problems.

I also leave GatepickFixture itself alone. It is a general fixture with databases, connection entries and users, and other tests of the component probably rely on it. The pairing of "ERR" with kError belongs to this file, because kError is defined here, so the helper belongs here too.

The state becomes a public member called component, initialised from state(). The base class is fully constructed before a derived class's members are initialised, so state() sees a finished fixture, just as it does in the present two lines. ConnectState holds a std::unique_ptr and cannot be copied, but initialising the member directly from the returned value needs no copy. Tests still change the settings on the object they then log with, for example fixture.component.logWriter.

The preparing operation should return a bool instead of asserting internally. A fatal GoogleTest assertion inside a helper leaves only the helper, and the test would carry on with a broken log. With a bool, the caller writes ASSERT_TRUE around it and the test stops there, as it does today when the open fails. The result combines the open, a byte count equal to bytes.size(), and flush. The flush matters because QFile buffers, so the count alone can look right before the data reaches the file. The QFile then closes when it goes out of scope, before ErrLogWrite touches the log.

The full log test shows the difference. LogLimitBytes is 500000, so fullLog is asked for 499900 bytes, and the next record has to pass the limit. If the disk takes only half of them today, log.write's result is dropped, the record is appended far below the limit, nothing is removed, and the startsWith check fails as if the trimming were wrong. With the result checked, the same situation stops at ASSERT_TRUE(fixture.fillLog(before)), which names the real cause. When the write succeeds, the log holds the same bytes before the call as it does now.

The switch test shows the side where nothing changes. With logWriter set to "OFF", the call for "Public Sub GetDBiniInfo" must return true and leave no log file. With "off", the same call must return true and write a record. Through the helper, ErrLogWrite receives the same state, the same text, "ERR" and kError in both cases, so the outcomes are identical. The helper hands back ErrLogWrite's own result, so the missing folder case can still expect false.

No new test is needed, because the present ones already pin the behaviour and keep their expectations word for word. What I have to watch is that each converted test keeps its kind of assertion: the code page and full log tests use ASSERT_TRUE on the logging call, while the others use EXPECT_TRUE or EXPECT_FALSE. The loop must also go on constructing its fixture inside the body, so that each case starts from its own folder. The includes can stay as they are, since the helper uses QFile and the types already in use here.

@@ -16,6 +16,23 @@
 const ErrInfo kError{440, QStringLiteral("ORA-01017: invalid username/password; logon denied"),
                      QStringLiteral("Gatepick")};
 
+// The fixture with a component state that logs into its log file, for the tests that write kError.
+class ErrLogFixture : public GatepickFixture {
+ public:
+  // Writes kError as an ERR record under this text and returns what ErrLogWrite returns.
+  bool logError(const QString& text) const {
+    return ModFuc::ErrLogWrite(component, text, "ERR", kError);
+  }
+  // Makes these bytes the whole log; false when they could not all be written.
+  bool fillLog(const QByteArray& bytes) const {
+    QFile log(logFile());
+    return log.open(QIODevice::WriteOnly) && log.write(bytes) == bytes.size() && log.flush();
+  }
+
+  // The state that logError passes; a test changes its log settings here.
+  ConnectState component = state();
+};
+
 // A record is six CRLF-ended lines, and the hour has no leading zero. A non-negative number has a
 // space where a minus sign would stand, so 440 reads "=  440" while -5 reads "= -5".
 TEST(ErrLog, RecordHasNoPrefixAndTheDefaultTimeForm) {
@@ -33,13 +50,12 @@
 // Only exact "OFF" stops writing, and the call returns true either way. The lowercase "off" writes
 // the six-line record.
 TEST(ErrLog, WriterSwitchOffIsExactlyUpperCaseOff) {
-  GatepickFixture fixture;
-  ConnectState state = fixture.state();
-  state.logWriter = "OFF";
-  EXPECT_TRUE(ModFuc::ErrLogWrite(state, "Public Sub GetDBiniInfo", "ERR", kError));
+  ErrLogFixture fixture;
+  fixture.component.logWriter = "OFF";
+  EXPECT_TRUE(fixture.logError("Public Sub GetDBiniInfo"));
   EXPECT_FALSE(QFileInfo::exists(fixture.logFile()));
-  state.logWriter = "off";
-  EXPECT_TRUE(ModFuc::ErrLogWrite(state, "Public Sub GetDBiniInfo", "ERR", kError));
+  fixture.component.logWriter = "off";
+  EXPECT_TRUE(fixture.logError("Public Sub GetDBiniInfo"));
   const QStringList lines = fixture.logLines();
   ASSERT_EQ(lines.size(), 6);
   EXPECT_TRUE(lines[1].startsWith("ｴﾗｰ 発生日時 =  "));
@@ -48,13 +64,9 @@
 // The existing line stays first and the record is appended after it: 1 + 6 = 7 lines, read back as
 // code page 932.
 TEST(ErrLog, AppendsToTheCallersLogInCodePage932) {
-  GatepickFixture fixture;
-  ConnectState state = fixture.state();
-  QFile log(fixture.logFile());
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.write(Cp932::encode("2006/09/27 09:00:00 ﾒｯｾｰｼﾞ  ＤＢ「ロモ」2！ を起動しました。\r\n"));
-  log.close();
-  ASSERT_TRUE(ModFuc::ErrLogWrite(state, "DBSelLogon DBGatepickShow", "ERR", kError));
+  ErrLogFixture fixture;
+  ASSERT_TRUE(fixture.fillLog(Cp932::encode("2006/09/27 09:00:00 ﾒｯｾｰｼﾞ  ＤＢ「ロモ」2！ を起動しました。\r\n")));
+  ASSERT_TRUE(fixture.logError("DBSelLogon DBGatepickShow"));
   const QStringList lines = fixture.logLines();
   ASSERT_EQ(lines.size(), 7);
   EXPECT_EQ(lines[0], "2006/09/27 09:00:00 ﾒｯｾｰｼﾞ  ＤＢ「ロモ」2！ を起動しました。");
@@ -63,20 +75,18 @@
 
 // A log in a missing folder makes the call return false. The test expects only that false result.
 TEST(ErrLog, UnwritableLogLosesTheRecordOnly) {
-  GatepickFixture fixture;
-  ConnectState state = fixture.state();
-  state.logFilePath = fixture.dir.file("no/such/folder/romo2.log");
-  EXPECT_FALSE(ModFuc::ErrLogWrite(state, "modOO4O Rconnect", "ERR", kError));
+  ErrLogFixture fixture;
+  fixture.component.logFilePath = fixture.dir.file("no/such/folder/romo2.log");
+  EXPECT_FALSE(fixture.logError("modOO4O Rconnect"));
 }
 
 // A program that keeps no log file of its own (no log named) has the record in the event log, whole.
 TEST(ErrLog, WithoutALogFileTheRecordGoesToTheEventLog) {
   // With the log path cleared, the whole record becomes a single event-log text, from its header
   // line to its last line.
-  GatepickFixture fixture;
-  ConnectState state = fixture.state();
-  state.logFilePath.clear();
-  EXPECT_TRUE(ModFuc::ErrLogWrite(state, "modOO4O Rconnect", "ERR", kError));
+  ErrLogFixture fixture;
+  fixture.component.logFilePath.clear();
+  EXPECT_TRUE(fixture.logError("modOO4O Rconnect"));
   const QStringList events = fixture.eventLog.texts();
   ASSERT_EQ(events.size(), 1);
   EXPECT_TRUE(events[0].startsWith("ﾌｫｰﾑ名またはﾌﾟﾛｼｰｼﾞｬ名 = modOO4O Rconnect　でｴﾗｰが発生しています。\r\n"))
@@ -103,16 +113,12 @@
   } cases[] = {{"ERR record first", errHead}, {"MSG line first", "2006/09/27 08:00:00 first\r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GatepickFixture fixture;
-    ConnectState state = fixture.state();
+    ErrLogFixture fixture;
     // A record is longer than the 100 bytes left, so this append must pass LogLimitBytes.
     const QByteArray before = fullLog(c.first, ModFuc::LogLimitBytes - 100);
-    QFile log(fixture.logFile());
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(before);
-    log.close();
+    ASSERT_TRUE(fixture.fillLog(before));
 
-    ASSERT_TRUE(ModFuc::ErrLogWrite(state, "modOO4O Rconnect", "ERR", kError));
+    ASSERT_TRUE(fixture.logError("modOO4O Rconnect"));
     QFile after(fixture.logFile());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     const QByteArray now = after.readAll();
